The show benchmarks should time exactly what they claim: from the command that shows a window to that window's painted frame. Today a paint delivered while the command is still running is lost, so the benchmark either waits forever or times some later repaint. Work that runs after the frame is also counted in the result. In addition, the untimed clean-up between iterations can leave deferred deletes undone, although its comment says they run. Correct all three for the program and the baseline alike, so that the two stay comparable. The reported show times may drop slightly.

The four show benchmarks all measure in the same way: they trigger the Options command and then call waitForPaint on foo's window. waitForPaint stores the window in the watch, sets painted to false, runs processEvents until the event filter has seen a paint of that window, and finally makes one more processEvents pass. The order of these steps is the first thing that is wrong.

The watch is set up only after options->trigger() has returned. Any paint of foo delivered during the trigger is therefore thrown away, because waitForPaint resets painted to false before it looks at it. Qt usually paints a newly shown window on a later event pass, but whether the expose is handled inside show probably depends on the platform plugin. A benchmark should not rest on that assumption.

Take a first show where foo paints inside the trigger. Say Form1's window is at address A and foo's is at B. After the wait for Form1, watch->window is A and painted is true. The trigger shows foo and the filter compares B with A, so it ignores the paint. waitForPaint then stores B, sets painted to false and enters its loop. If foo has nothing more to draw, the loop blocks forever in WaitForMoreEvents; if foo happens to repaint later, that repaint is timed as if it were the first.

The reshow benchmarks lose the same paint in another way. There watch->window is already foo, so the filter does match the paint and sets painted to true. The assignment to false in waitForPaint then erases it, and the outcome is the same.

The second problem is the end of the span. The extra processEvents pass in waitForPaint runs before state.PauseTiming() is reached, so whatever the paint leaves queued is charged to the show. Its comment says that this keeps the work out of the next step, which is true, but the price is that the work is counted in the current one. The comment in firstShowProgram says that only the span from the Options trigger to foo's first paint is timed, and that is the definition I want to hold.

The third problem is in settle. Its comment names deferred deletes after a reset as work that the five passes carry out. Qt documents that processEvents does not process DeferredDelete events when no event loop is running, and these functions drive Qt through processEvents alone. A deleteLater called while platform.reset() or form1.reset() runs would be posted outside any event loop, so it can stay queued through all five passes and pile up over the iterations.

Simply arming the existing watch before the trigger does not work for the first show. The watch needs the window's address, and foo has no window until the command has run: QtPlatform::window returns null while the form has no instance, and the baseline's main window creates foo on first use. Creating foo earlier would give an address, but it would also take the building of the window out of the figure, and building is part of a first show.

So the watch should not need to know the window in advance. I let it record every top-level window that paints after a restart, and ask about a particular window once it is known. A std::vector of pointers is enough, because only Form1 and foo are likely to paint during a step. The filter checks for an existing entry before it appends one, so a window with many child widgets still takes one entry, and clear keeps the capacity for the next step.

The restart has to come before the command in every place, and I do not want to rely on each benchmark to remember that. I therefore put the whole sequence into one helper, showUntilPainted. It restarts the watch, runs a step that shows a window and returns it, and then runs the event loop until that window is recorded. With the example above, the restart empties the record, foo's paint during the trigger adds B, the step returns B, and the loop body runs zero times.

In the ordinary case foo paints on a later pass. The record is then empty when the step returns, and the helper blocks in processEvents just as waitForPaint does now. The difference is that it returns as soon as the pass that delivered the paint is over, with no further pass inside the timer. Other events handled in that same pass still count, since processEvents cannot be stopped halfway through.

The pending work still has to run somewhere, so the benchmarks call settle while timing is paused. In the first-show pair it runs after Form1 has painted, so that nothing of Form1's reaches the timed span, and again before the window is torn down. In the reshow pair each iteration settles before hiding foo as well as after it. The first of those calls also covers what the setup ahead of the loop leaves behind.

For settle itself, I keep the five passes and add a sendPostedEvents call for QEvent::DeferredDelete to each. Requesting that type explicitly makes Qt deliver deletes posted at the current loop level, which is the level a reset in these functions has. Doing it on every pass matters because a destructor can post further work, which the next pass then handles. Running a real event loop for a moment would also do it, but it would need something to quit it.

The recorded pointers can outlive their windows, since the first-show benchmarks destroy theirs in every iteration and a new window may get an old address. That is harmless here: the pointers are only compared, never dereferenced, and the restart at the start of each step empties the record before a new window can be shown. The program and the baseline go through the same helper and the same settling, so neither gains an advantage over the other.

There is no natural unit test for a benchmark, but two checks would pin this down. A step that calls repaint on its window before returning it should make showUntilPainted return without blocking, and a QObject given deleteLater from a benchmark function should be gone after one settle. The figures from before and after this change should not be compared directly, because the timed span now ends earlier.

@@ -12,41 +12,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace controls;
 
 namespace {
 
-// Notes the first paint of any widget of a chosen window.
+// Notes which windows have painted since the last restart. It notes them all, because a window
+// that a command creates is not known until the command has run.
 class PaintWatch final : public QObject {
 public:
+    // Forgets the paints noted so far.
+    void restart() { m_painted.clear(); }
+
+    // Whether any widget of the window has painted since the last restart.
+    bool hasPainted(const QWidget* window) const {
+        return std::find(m_painted.begin(), m_painted.end(), window) != m_painted.end();
+    }
+
     // The filter is installed on the application, so it sees every widget's events; it returns
     // false so that each event is still delivered.
-    QWidget* window = nullptr;
-    bool painted = false;
-
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->window() == window)
-            painted = true;
+        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(object)->window();
+            if (!hasPainted(window))
+                m_painted.push_back(window);
+        }
         return false;
     }
+
+private:
+    // Each window once. The pointers are only compared, since a window may be gone by now.
+    std::vector<const QWidget*> m_painted;
 };
 
-// main sets this before any benchmark runs; waitForPaint uses it unchecked.
+// main sets this before any benchmark runs; showUntilPainted uses it unchecked.
 PaintWatch* watch = nullptr;
 
-// Runs the event loop until the window has painted a frame.
-void waitForPaint(QWidget* window) {
-    watch->window = window;
-    watch->painted = false;
-    // Blocks in the event loop until a paint of any widget of the window arrives. The final pass
-    // then handles what that paint left pending, so it is not counted in the next step.
-    while (!watch->painted)
+// Runs a step that shows a window and returns it, then the event loop until that window has
+// painted a frame. What the paint leaves pending is not run here, so that it is not timed; the
+// benchmarks settle it while timing is paused.
+template <class Step> void showUntilPainted(Step&& step) {
+    // The watch restarts before the step, so that a paint delivered while the step still runs
+    // counts too.
+    watch->restart();
+    const QWidget* window = step();
+    // Blocks in the event loop until a paint of any widget of the window arrives.
+    while (!watch->hasPainted(window))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
 }
 
 QAction* command(QWidget* form1, const char* name) {
@@ -59,10 +75,13 @@
 }
 
 void settle() {
-    // Five passes let work queued by earlier work, such as deferred deletes after a reset, run
-    // before timing resumes.
-    for (int i = 0; i < 5; ++i)
+    // Five passes let work queued by earlier work run before timing resumes. processEvents leaves
+    // out the deferred deletes posted outside an event loop, such as those of a reset, so each
+    // pass asks for them by their type.
+    for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The baseline's windows, written by hand, one for each secondary form in the same order.
@@ -100,15 +119,22 @@
         // showing Form1, and tearing everything down, are paused.
         state.PauseTiming();
         auto platform = std::make_unique<QtPlatform>(program);
-        platform->registry().show(FormId::Form1);
-        waitForPaint(platform->window(FormId::Form1));
+        showUntilPainted([&] {
+            platform->registry().show(FormId::Form1);
+            return platform->window(FormId::Form1);
+        });
+        // What Form1's paint left pending must not run in the timed span.
+        settle();
         QAction* options = command(platform->window(FormId::Form1), "Options");
         state.ResumeTiming();
 
-        options->trigger();
-        waitForPaint(platform->window(FormId::foo));
-
-        state.PauseTiming();
+        showUntilPainted([&] {
+            options->trigger();
+            return platform->window(FormId::foo);
+        });
+
+        state.PauseTiming();
+        settle();
         platform.reset();
         // Deferred deletions from the reset must finish before the next iteration builds a new
         // platform.
@@ -122,14 +148,20 @@
         state.PauseTiming();
         baseline::prepareApplication();
         auto form1 = std::make_unique<baseline::MainWindow>();
-        form1->show();
-        waitForPaint(form1.get());
-        state.ResumeTiming();
-
-        form1->options->trigger();
-        waitForPaint(form1->foo.get());
-
-        state.PauseTiming();
+        showUntilPainted([&] {
+            form1->show();
+            return form1.get();
+        });
+        settle();
+        state.ResumeTiming();
+
+        showUntilPainted([&] {
+            form1->options->trigger();
+            return form1->foo.get();
+        });
+
+        state.PauseTiming();
+        settle();
         form1.reset();
         settle();
         state.ResumeTiming();
@@ -140,37 +172,48 @@
 // after a paused hide.
 void reshowProgram(benchmark::State& state) {
     QtPlatform platform(program);
-    platform.registry().show(FormId::Form1);
-    waitForPaint(platform.window(FormId::Form1));
+    showUntilPainted([&] {
+        platform.registry().show(FormId::Form1);
+        return platform.window(FormId::Form1);
+    });
     QAction* options = command(platform.window(FormId::Form1), "Options");
-    options->trigger();
-    waitForPaint(platform.window(FormId::foo));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto showFoo = [&] {
+        options->trigger();
+        return platform.window(FormId::foo);
+    };
+    showUntilPainted(showFoo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Settles what the last show left pending, and then what the hide does.
+        settle();
         platform.registry().hide(FormId::foo);
         settle();
         state.ResumeTiming();
 
-        options->trigger();
-        waitForPaint(platform.window(FormId::foo));
+        showUntilPainted(showFoo);
     }
 }
 
 void reshowBaseline(benchmark::State& state) {
     baseline::prepareApplication();
     baseline::MainWindow form1;
-    form1.show();
-    waitForPaint(&form1);
-    form1.options->trigger();
-    waitForPaint(form1.foo.get());
-    for (auto _ : state) {
-        state.PauseTiming();
+    showUntilPainted([&] {
+        form1.show();
+        return &form1;
+    });
+    const auto showFoo = [&] {
+        form1.options->trigger();
+        return form1.foo.get();
+    };
+    showUntilPainted(showFoo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
         form1.foo->hide();
         settle();
         state.ResumeTiming();
 
-        form1.options->trigger();
-        waitForPaint(form1.foo.get());
+        showUntilPainted(showFoo);
     }
 }
 
